The thickness prompt of the anchor selection asks for the combined thickness of the base plate and the grout, yet it takes only a single number. A user who types the two layers as "30+50" is told that the text is not a number, and the thickness becomes zero. Such a sum should be accepted and give 80 mm. When a sum cannot be used because a layer is missing, is not a number or is negative, the message should say so and quote the layer if there is one. Zero is then taken as today. Single-number answers keep their results and messages.

The prompt text in `AskThickness` asks for "łączną grubość blachy czołowej i podlewki w mm", which is a total of two things that the user normally knows separately. The most direct way to answer it is to type both layers with a plus sign between them. The present code does not allow that, because the whole answer goes straight into `ToInt16` together with the locale, and that function reads exactly one number.

For the answer "30+50", the present lines get `Convert::NotANumber`. The user is told "Podany ciąg znaków nie tworzy liczby" and "Przyjęto wartość ZERO.", and the function returns 0. That result is not harmless. The selection window passes the returned thickness on to `ComputeAnchors`, so dismissing the message leaves the user with anchors sized for no plate and no grout. With the new lines the same answer gives 80 and no message at all.

The first decision is the order of the attempts. I read the answer as one number first and consider a sum only when that fails. A plus sign is legal inside a single number, either as a leading sign or in an exponent. "+50" and "8e+1" are numbers today and must not be cut apart at the plus. Trying `ToInt16` on the whole text first keeps both of them exactly as they are, and it also keeps the overflow status of a single number that is too large.

An answer that is not a number and contains no plus sign leaves `ReadThickness` straight away with the status it already had. An empty answer and plain text without a plus therefore reach the same message as before. Cancel never enters the helper. It still yields `Convert::NotANumber` directly, with no specific problem attached, so it gets the general message too.

The second decision is where to round. `ToInt16` rounds half to even, so converting each layer separately would turn "20.5+20.5" into 20 plus 20, which is 40. I use `ParseNumber` for the layers, add them as doubles, and call the `double` overload of `ToInt16` once on the sum. The same answer then gives 41, which is the real total. `ParseNumber` also ignores blanks around a number and accepts the decimal separator of the locale, so "30 + 50" needs no special handling, and "12,5+37,5" gives 50 in a Polish locale.

Rounding the sum once also settles the upper limit. "30000+5000" has two layers that would each fit in 16 bits, but their total does not. The conversion of the total reports `Convert::Overflow`, and the existing check right after it returns `AnchorError{kOverflow}`. Today this answer is merely called not a number, so the outcome changes from zero to error 6. I think that is right, because a single number of the same size already ends that way.

Negative layers need a rule of their own. "50+-20" adds up to 30, which would pass the existing check on the total even though no layer can have a thickness of -20 mm. I therefore reject a negative layer before it is added. The present check on `t.value` has to stay for a plain negative number such as "-5", which never reaches the sum branch because it is read as a number at once.

Once a sum is accepted, the general message is no longer good enough for a broken one. If someone types "30+5o", being told that the string is not a number does not help much in finding the slip. `LayerProblem` supplies the reason for the first layer that cannot be used: it is missing, it is not a number, or it is negative. The last two quote the layer as typed, without its surrounding blanks. A missing layer has nothing to quote, so "30+" gets a sentence about the gap beside the plus sign instead of a pair of empty quotation marks.

Splitting at each plus sign has two consequences that I accept. "+30+50" starts with an empty piece and is reported as a missing layer, and "1e+1+20" is reported for the piece "1e". Both are refused today as well, and both still end in zero with a message, so nobody loses anything. A small tokenizer could accept them, but that is too much machinery for a field in which people type plate thicknesses in millimetres.

Every refusal ends in the same way, with a message whose second line says that zero was taken, followed by a zero result. With more possible reasons I do not want to repeat that line in each of them, so a local `takeZero` appends it and returns the value. The two existing messages are assembled from the same words and the same line break, so their text comes out identical. A refused sum still produces exactly one message, not a specific one followed by the general one.

I considered putting sums into `ParseNumber` or `ToInt16` themselves, but those serve the program's other number fields, where a plus between two numbers probably is a typing error. The meaning belongs to this one question, so the reading stays in helpers local to it. I also leave the prompt wording alone. It already asks for a combined thickness, and the signature of `AskThickness` does not change, so the selection window that calls it needs no adjustment.

A test should pin down that "30+50" and "30 + 50" return 80 without any message, that "20.5+20.5" returns 41, and that "8e+1" still returns 80 as a single number. It should check that "30000+5000" gives error 6. For "30+", "30+5o" and "50+-20" it should expect zero and one message each, with the quoted layer in the last two. Cancel, an empty answer and "-5" should be checked against their present texts, because those go through the shared ending now.

@@ -1,6 +1,8 @@
 #include "anchors/catalogue.h"
 
 #include "state/numbers.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -55,6 +57,48 @@
     return static_cast<long long>(std::floor(static_cast<double>(x) / 50.0 + 0.5)) * 50;
 }
 
+// The answer to the thickness prompt: the total in mm and, for a sum that cannot be used, what
+// is wrong with its first bad layer (empty otherwise).
+struct ThicknessAnswer {
+    Int16Result total;
+    QString problem;
+};
+
+// What the user is told about a layer that cannot be added; empty when it can.
+QString LayerProblem(const QString& layer, const std::optional<double>& mm) {
+    if (layer.isEmpty()) {
+        return QStringLiteral("Obok znaku + brakuje składnika sumy");
+    }
+    if (!mm) {
+        return QStringLiteral("Składnik sumy „%1” nie jest liczbą").arg(layer);
+    }
+    if (*mm < 0) {
+        return QStringLiteral("Składnik sumy „%1” nie może być ujemny").arg(layer);
+    }
+    return QString();
+}
+
+// Reads the answer as one number first, so that "8e+1" stays a number; only what is not one is
+// read as a sum of layers, "30 + 50". The layers are added as typed and the total rounded once.
+ThicknessAnswer ReadThickness(const QString& text, const QLocale& locale) {
+    ThicknessAnswer answer{ToInt16(text, locale), QString()};
+    if (answer.total.status != Convert::NotANumber || !text.contains(QLatin1Char('+'))) {
+        return answer;
+    }
+    double sum = 0;
+    const QStringList layers = text.split(QLatin1Char('+'));
+    for (const QString& layer : layers) {
+        const std::optional<double> mm = ParseNumber(layer, locale);
+        answer.problem = LayerProblem(layer.trimmed(), mm);
+        if (!answer.problem.isEmpty()) {
+            return answer;
+        }
+        sum += *mm;
+    }
+    answer.total = ToInt16(sum);
+    return answer;
+}
+
 }  // namespace
 
 std::variant<Anchors, AnchorError> ComputeAnchors(const DesignCase& s, Int16 thickness) {
@@ -118,20 +162,26 @@
     const QString title = QStringLiteral("Vardel 2005");
     const std::optional<QString> answer = prompter.AskText(
         QStringLiteral("Podaj łączną grubość blachy czołowej i podlewki w mm"), title, QString());
-    const Int16Result t = answer ? ToInt16(*answer, locale) : Int16Result{Convert::NotANumber, 0};
+    const ThicknessAnswer read = answer ? ReadThickness(*answer, locale)
+                                        : ThicknessAnswer{{Convert::NotANumber, 0}, QString()};
+    const Int16Result& t = read.total;
     if (t.status == Convert::Overflow) {
         return AnchorError{kOverflow};
     }
+    // An answer that cannot be used is told with its reason and taken as 0.
+    auto takeZero = [&](const QString& reason) {
+        prompter.Tell(title, reason + QStringLiteral("\nPrzyjęto wartość ZERO."));
+        return Int16{0};
+    };
     if (t.status == Convert::NotANumber) {
-        prompter.Tell(title, QStringLiteral("Podany ciąg znaków nie tworzy liczby\n"
-                                            "Przyjęto wartość ZERO."));
-        return Int16{0};
+        if (!read.problem.isEmpty()) {
+            return takeZero(read.problem);
+        }
+        return takeZero(QStringLiteral("Podany ciąg znaków nie tworzy liczby"));
     }
     // A negative thickness would shorten the anchorage below its base length.
     if (t.value < 0) {
-        prompter.Tell(title, QStringLiteral("Grubość nie może być ujemna\n"
-                                            "Przyjęto wartość ZERO."));
-        return Int16{0};
+        return takeZero(QStringLiteral("Grubość nie może być ujemna"));
     }
     return t.value;
 }
